On Windows, `Start` returns success as soon as the service control manager has launched the service. A program that fails in its own start a moment later still looks started to the operator. `Stop` has the opposite flaw: while the service is still starting or already stopping, the manager refuses the request, and `Stop` passes that refusal on at once instead of waiting.

`Start` should return once the service has left its start-pending state, and fail with the reason if it stopped with an error or its start makes no progress. `Stop` should see a pending start or stop through, within the configured stop wait.

`Start` opens the service with `SERVICE_START`, calls `StartServiceW` and returns an empty error if that call succeeds. `StartServiceW` only says that the manager has launched the service. It does not wait for the service to report `SERVICE_RUNNING`, so everything the program does in its own start comes after the result that the operator gets.

The service side already reports the real outcome. When `program_.Start` fails, it stores the error and reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 1. A failing stop uses code 2, and `ReportFailed` uses 255. The manager therefore holds the answer, but `Start` never asks for it. These numbers are also bare literals, so a reader of the status has nothing to match them against.

`Stop` fails the other way round. It sends `SERVICE_CONTROL_STOP` once, and any failure of `ControlService` ends the call. During the start the service reports `SERVICE_START_PENDING` with 0 as its second argument, which is presumably the set of accepted controls, since `SERVICE_RUNNING` passes `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` there. Windows answers a stop in either pending state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. For a service that is already stopping, that is an error for something that is about to come true anyway.

Both flaws have one cause: the client side does not follow a service through its pending states. I want to fix them together, because a `Start` followed closely by a `Stop`, or two `Stop` calls in a row, runs into exactly these states.

For the start I poll `QueryServiceStatus` after `StartServiceW`, in a helper called `awaitRunning`. It returns success once the state is neither `SERVICE_START_PENDING` nor `SERVICE_STOPPED`. A service seen in `SERVICE_STOP_PENDING` has been up and is being stopped by someone, so its start did succeed. Polling also needs `SERVICE_QUERY_STATUS` on the handle, so `Start` has to open the service with both rights. An account that may start the service but not query it would now be refused, which I accept because no outcome can be reported without the query.

The poll needs a limit, because a service process can hang or vanish while its state stays pending. A fixed total time would be wrong for a start that is slow but healthy. The checkpoint is the better measure, since a service raises it to show that work goes on. The service probably raises it every `kPendingBeat`, which is 2 seconds, and it gives `kPendingHintMs`, 10000 ms, as its wait hint. I give up only when the checkpoint has stood still for that same 10 seconds, which leaves room for several missed beats.

A stopped service needs a reason in the error text. I give the three specific codes names, `kExitStartFailed`, `kExitStopFailed` and `kExitFatal`, keep their values 1, 2 and 255, and use the names where the codes are reported. `stopReason` turns them into short phrases. An unknown specific code is printed as a number, and an ordinary Windows code goes through `windows::ErrorText`, which covers a process that died before it could report anything itself.

One stopped state is not a failure. If the service came up and was stopped in order between two polls, the manager shows `SERVICE_STOPPED` with `NO_ERROR`. The service side reports a failed start with an error code, so a clean exit code means that the start went through, and `awaitRunning` returns success for it.

Take a service named Ostrel whose `program_.Start` returns an error after 300 ms. Today `StartServiceW` succeeds and `Start` returns an empty error, while the manager soon shows the service stopped with specific code 1. With the new code the first polls see `SERVICE_START_PENDING`, a later one sees `SERVICE_STOPPED`, and `Start` returns "service Ostrel stopped again: the program failed to start".

For `Stop` I considered letting the service accept a stop during its start. That would change what the service promises the manager and would deliver a control while the program is half set up. It would also do nothing for the second pending state. Repeating the request from the client is safer: `requestStop` asks again after each `env_.stopPoll` as long as the service is starting, and returns without a second request once it sees the service stopping or stopped.

Take a `Stop` sent while the service is in `SERVICE_STOP_PENDING` and needs two more seconds. Today `ControlService` fails and `Stop` returns the system's text for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. With the new code `requestStop` queries the status, sees `SERVICE_STOP_PENDING` and returns success. The existing loop then polls until `SERVICE_STOPPED` and returns an empty error.

There is a race to settle. `Stop` may be waiting out a start that then fails, and the next `ControlService` answers `ERROR_SERVICE_NOT_ACTIVE`. After an earlier refusal this means that the service has come to rest, so I mark the status as stopped and count it as success. On the very first request the same code still comes back as an error, so stopping a service that is not running fails exactly as it does now.

The deadline has to move in front of the request, so that waiting for a start and waiting for the stop share one `env_.stopWait` rather than adding up. As a consequence, time spent inside `ControlService` now counts against that wait too. If the service is still starting when the deadline passes, `Stop` returns the manager's refusal, the text it returns today without waiting.

Tests should pin down a program whose start fails, where `Start` must return an error naming the service, and one whose start outlasts the 10 second limit while its checkpoint advances, where `Start` must succeed. For `Stop`, one call during a slow start and one during a slow stop should both end without an error. A `Stop` on an idle service must still fail. All of this needs a registered service, so it probably belongs with the Windows tests that already install and uninstall one.

@@ -29,8 +29,35 @@
 constexpr DWORD kPendingHintMs = 10000;
 constexpr auto kPendingBeat = std::chrono::seconds(2);
 
+// How often Start looks at a service that is starting, and how long it bears with one whose
+// checkpoint stands still: as long as the service itself hints, several beats.
+constexpr auto kStartPoll = std::chrono::milliseconds(50);
+constexpr auto kStartStall = std::chrono::milliseconds(kPendingHintMs);
+
+// The service-specific exit codes the service stops with; Start reads them back.
+constexpr DWORD kExitStartFailed = 1;
+constexpr DWORD kExitStopFailed = 2;
+constexpr DWORD kExitFatal = 255;
+
 // The system's own text, which is what the manager's operations report.
 errors::Error systemError(DWORD code) { return errors::New(windows::ErrorText(code)); }
+
+// Why a service stopped, from the exit codes it left with the manager.
+std::string stopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) {
+    return windows::ErrorText(status.dwWin32ExitCode);
+  }
+  switch (status.dwServiceSpecificExitCode) {
+    case kExitStartFailed:
+      return "the program failed to start";
+    case kExitStopFailed:
+      return "the program failed to stop";
+    case kExitFatal:
+      return "the program ended on a fatal error";
+    default:
+      return "service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+}
 
 class scHandle {
  public:
@@ -103,7 +130,7 @@
     status_.dwCurrentState = SERVICE_STOPPED;
     status_.dwControlsAccepted = 0;
     status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    status_.dwServiceSpecificExitCode = 255;
+    status_.dwServiceSpecificExitCode = kExitFatal;
     status_.dwCheckPoint = 0;
     status_.dwWaitHint = 0;
     failed_ = true;
@@ -226,20 +253,20 @@
   }
 
   errors::Error Start() override {
-    auto svc = open(SERVICE_START);
+    auto svc = open(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!svc) return svc.error();
     if (!::StartServiceW((*svc)->get(), 0, nullptr)) return systemError(::GetLastError());
-    return {};
+    // The manager has only launched the service; whether the program starts shows in its status.
+    return awaitRunning((*svc)->get());
   }
 
   errors::Error Stop() override {
     auto svc = open(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!svc) return svc.error();
+    // One wait for both: a start that has to finish first, and the stop itself.
+    const auto until = std::chrono::steady_clock::now() + env_.stopWait;
     SERVICE_STATUS status{};
-    if (!::ControlService((*svc)->get(), SERVICE_CONTROL_STOP, &status)) {
-      return systemError(::GetLastError());
-    }
-    const auto until = std::chrono::steady_clock::now() + env_.stopWait;
+    if (auto err = requestStop((*svc)->get(), until, status)) return err;
     for (;;) {
       if (status.dwCurrentState == SERVICE_STOPPED) return {};
       if (std::chrono::steady_clock::now() >= until) break;
@@ -262,6 +289,55 @@
         ::OpenServiceW(scm.get(), windows::Widen(config_.name).c_str(), access));
     if (!*svc) return errors::Fail(systemError(::GetLastError()));
     return svc;
+  }
+
+  // Follows a service that was just launched until its start is over. A start may take any time as
+  // long as its checkpoint advances; one that stands still for kStartStall is given up.
+  errors::Error awaitRunning(SC_HANDLE svc) {
+    SERVICE_STATUS status{};
+    DWORD checkpoint = 0;
+    auto progress = std::chrono::steady_clock::now();
+    for (;;) {
+      if (!::QueryServiceStatus(svc, &status)) return systemError(::GetLastError());
+      if (status.dwCurrentState == SERVICE_STOPPED) {
+        // Without an error it did run and was stopped in order between two looks.
+        if (status.dwWin32ExitCode == NO_ERROR) return {};
+        return errors::Newf("service %s stopped again: %s", config_.name, stopReason(status));
+      }
+      if (status.dwCurrentState != SERVICE_START_PENDING) return {};
+      const auto now = std::chrono::steady_clock::now();
+      if (status.dwCheckPoint != checkpoint) {
+        checkpoint = status.dwCheckPoint;
+        progress = now;
+      }
+      if (now - progress >= kStartStall) {
+        return errors::Newf("service %s did not finish its start", config_.name);
+      }
+      std::this_thread::sleep_for(kStartPoll);
+    }
+  }
+
+  // Sends the stop and leaves the last status seen in status. A service that is starting refuses
+  // it, so it is asked again until it runs or the time is up; one that is stopping already needs
+  // no second request.
+  errors::Error requestStop(SC_HANDLE svc, std::chrono::steady_clock::time_point until,
+                            SERVICE_STATUS& status) {
+    for (bool refused = false;; refused = true) {
+      if (::ControlService(svc, SERVICE_CONTROL_STOP, &status)) return {};
+      const DWORD code = ::GetLastError();
+      if (refused && code == ERROR_SERVICE_NOT_ACTIVE) {
+        status.dwCurrentState = SERVICE_STOPPED;  // it came to rest by itself meanwhile
+        return {};
+      }
+      if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return systemError(code);
+      if (!::QueryServiceStatus(svc, &status)) return systemError(::GetLastError());
+      if (status.dwCurrentState == SERVICE_STOP_PENDING ||
+          status.dwCurrentState == SERVICE_STOPPED) {
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= until) return systemError(code);
+      std::this_thread::sleep_for(env_.stopPoll);
+    }
   }
 
   // Hands the process to the service control dispatcher, which calls serviceMain on a thread of
@@ -321,7 +397,7 @@
     dispatch_.Report(SERVICE_START_PENDING, 0, kPendingHintMs);
     if (auto err = whilePending([this] { return program_.Start(*this); })) {
       dispatch_.result = err;
-      dispatch_.Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 1);
+      dispatch_.Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, kExitStartFailed);
       return;
     }
     dispatch_.Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
@@ -330,7 +406,7 @@
     dispatch_.Report(SERVICE_STOP_PENDING, 0, kPendingHintMs);
     if (auto err = whilePending([this] { return program_.Stop(*this); })) {
       dispatch_.result = err;
-      dispatch_.Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 2);
+      dispatch_.Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, kExitStopFailed);
       return;
     }
     dispatch_.Report(SERVICE_STOPPED, 0, 0);
